When a registry hive file is valid JSON but one of its entries is wrong, the error text gives at most the entry's own name or the name of the key that holds it. In a large hive the same name appears under many keys, and an entry without a name cannot be found at all. The error should also say which key is at fault, by its path from the root, and which entry of that key, including both entries when a name occurs twice. Very deep paths may be shortened. The present wording should stay, with the place after it.

A hive file is one JSON document, and parseKey walks it recursively. When something does not fit, the parser writes a sentence into a QString called why, and parseHive puts that sentence behind "Registry file %1 is damaged:". That sentence is all the user gets, because the file name and the sentence are the only two parts of the message.

The sentence describes the fault but hardly says where it is. For a duplicate value it names the key through displayName, which gives only the key's own last name, or "(root)". For a fault inside a value, parseKey passes why straight to parseValue and returns false, so the enclosing key is not added at all. A key without a name is reported as "a key has no name", which fits any spot in the file.

That matters because registry trees repeat names heavily: many keys hold a value called Path or a subkey called command. The program's registry tool prints errorString() to the user, so this text is probably the only lead for someone who has to repair the file by hand. Hive files are also written in compact JSON, so scanning by eye for the bad entry is slow work.

Take a hive whose root holds Software, which holds App, whose second value is called Mode with the type "REG_WORD". Today the message ends in: value "Mode" has an unknown type. Nothing in it mentions Software or App. With the change it ends in: value "Mode" has an unknown type (key "Software\App", value 2). The reader can go to that key and count to the second value.

The duplicate case gains in a different way. Names are compared in folded form, so a key can hold "Port" as its first value and "PORT" as its fourth. Today the text says that the key holds value "PORT" twice, yet a search for that exact spelling finds one entry. The new text adds "values 1 and 4", which points at both. The first position is already known, because valueIndex and keyIndex map the folded name to it.

I considered handing the current path down through parseKey as an extra argument. That builds a string or a list for each key of a sound file, only to throw it away, and loading sound files is the normal case. Instead I let the location grow while the recursion unwinds: the key at fault records the entry, and each caller prepends the name of the child it was reading. A sound file then builds no location text.

This needs more than one string, so why is replaced in parseKey by a small struct, Damage, with the sentence, the path and the entry. parseValue keeps its QString* parameter and receives the address of the struct's why member. It has no need to know where it is, since its caller does.

No separate counter is needed for the position. Each entry that is read without fault is appended to the key's vector, and the first fault ends the loop. The vector's size at the start of an iteration is therefore the index of the current entry, counting from 0. The text adds 1, because a person who counts entries in a file starts at one.

The nameless subkey needs care. The child finds the fault, but it has no name to contribute to the path, so the parent must describe it by position. parseKey assigns the child's name only after checking that it is a non-empty string. An empty child.name in the parent after a failure therefore means exactly this case. The parent then records "subkey 3", say, and prepends nothing; in the other case it prepends the name and leaves the entry as the deeper level set it.

The condition for a malformed key covers two lists at once, values and keys, and the present text does not say which one is not an array. Since the point is to say where the fault is, the entry names the list there, for example list "keys". If both lists are wrong, values is reported. An absent list is still accepted, as before.

Paths need a limit, because keys can be hundreds of levels deep and a message with every name would be unreadable. depthFits already shows an overlong path as its first three names, "..." and the last one. I move that form into a helper, shownPath, and use it for both messages. It prints paths of up to 16 levels whole. depthFits builds its text only for paths of more than 510 levels, so its output is the same as today.

The existing sentences stay word for word, and the place follows in parentheses. Code or tests that look for a phrase such as "holds value" or "does not fit its type" still find it. The two faults that concern the whole document, a JSON syntax error with its offset and a document that is not an object, keep their text without a place, since there is no key to name.

Key names come from the file and may contain a percent sign followed by a digit. The place is therefore put together with the form of QString::arg that takes all its strings in one call, which does not substitute again inside inserted text. Only the position helpers chain their calls, and they insert a fixed word and numbers.

A test should write hive files by hand and check errorString(). Useful cases are a bad value two levels down, a value without a name in the root, a nameless third subkey, a duplicate that differs only in case, and a keys member that is a string. Each should check both the old phrase and the new place. One path of more than 16 levels should pin the shortened form, and the message for a key that is too deep should be compared with its present text.

@@ -49,6 +49,8 @@
 // levels more and the items of a string list one more: 2d + 4 <= 1024.
 // (Windows itself stops at 512 levels.)
 constexpr int kMaxKeyDepth = 510;
+// Messages show a key path of more levels than this by its ends only.
+constexpr int kMaxShownLevels = 16;
 
 enum class ValueType { Sz, MultiSz, Dword, Qword, Binary };
 
@@ -119,6 +121,15 @@
     QString normalised = path;
     normalised.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return normalised.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// A key path as messages show it: whole or, when it has very many levels,
+// its first three names and its last one.
+QString shownPath(const QStringList& path)
+{
+    if (path.size() <= kMaxShownLevels)
+        return path.join(QLatin1Char('\\'));
+    return (path.mid(0, 3) + QStringList{ QStringLiteral("..."), path.last() }).join(QLatin1Char('\\'));
 }
 
 // K is Key or const Key.
@@ -259,41 +270,93 @@
     return key.name.isEmpty() ? QStringLiteral("(root)") : key.name;
 }
 
-bool parseKey(const QJsonObject& object, Key* key, bool isRoot, QString* why)
+// What is wrong in a hive file, and where.
+struct Damage
+{
+    QString why;
+    // The names of the keys from below the root down to the one at fault.
+    // They are gathered from the innermost outwards as the parser returns,
+    // so that reading a sound file costs nothing more.
+    QStringList path;
+    // What is at fault within that key, such as: value 2, or: list "keys".
+    QString entry;
+};
+
+// One entry of a key's values or subkeys (`kind` is "value" or "subkey").
+// Indexes count from 0, as in the parsed lists; the text counts from 1.
+QString entryAt(const char* kind, size_t index)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(index + 1);
+}
+
+// Two entries of one list that bear the same name.
+QString entryPair(const char* kind, size_t first, size_t second)
+{
+    return QStringLiteral("%1s %2 and %3").arg(QLatin1String(kind)).arg(first + 1).arg(second + 1);
+}
+
+QString damageText(const Damage& damage)
+{
+    const QString path = damage.path.isEmpty() ? QStringLiteral("(root)") : shownPath(damage.path);
+    return QStringLiteral("%1 (key \"%2\", %3)").arg(damage.why, path, damage.entry);
+}
+
+// On failure `damage` tells what is wrong and where, seen from `key`: each
+// caller puts the name of the key that it was reading in front of the path.
+bool parseKey(const QJsonObject& object, Key* key, bool isRoot, Damage* damage)
 {
     if (!isRoot) {
         const QJsonValue name = object.value(QLatin1String("name"));
         if (!name.isString() || name.toString().isEmpty()) {
-            *why = QStringLiteral("a key has no name");
+            // The caller knows the position, the only thing to tell it by.
+            damage->why = QStringLiteral("a key has no name");
             return false;
         }
         key->name = name.toString();
     }
     const QJsonValue values = object.value(QLatin1String("values"));
     const QJsonValue keys = object.value(QLatin1String("keys"));
-    if (!(values.isArray() || values.isUndefined()) || !(keys.isArray() || keys.isUndefined())) {
-        *why = QStringLiteral("key \"%1\" is malformed").arg(displayName(*key));
-        return false;
-    }
+    const bool valuesFit = values.isArray() || values.isUndefined();
+    if (!valuesFit || !(keys.isArray() || keys.isUndefined())) {
+        damage->why = QStringLiteral("key \"%1\" is malformed").arg(displayName(*key));
+        damage->entry = QStringLiteral("list \"%1\"").arg(QLatin1String(valuesFit ? "keys" : "values"));
+        return false;
+    }
+    // Both lists are read in the file's order up to the first fault, so the
+    // number of entries kept so far is the index of the current one.
     for (const QJsonValue& json : values.toArray()) {
+        const size_t index = key->values.size();
         Value value;
-        if (!parseValue(json, &value, why))
+        if (!parseValue(json, &value, &damage->why)) {
+            damage->entry = entryAt("value", index);
             return false;
+        }
         if (findValue(*key, value.name)) {
-            *why = QStringLiteral("key \"%1\" holds value \"%2\" twice").arg(displayName(*key), value.name);
+            damage->why = QStringLiteral("key \"%1\" holds value \"%2\" twice").arg(displayName(*key), value.name);
+            damage->entry = entryPair("value", key->valueIndex.value(foldedName(value.name)), index);
             return false;
         }
         addValue(*key, std::move(value));
     }
     for (const QJsonValue& json : keys.toArray()) {
+        const size_t index = key->keys.size();
+        if (!json.isObject()) {
+            damage->why = QStringLiteral("a subkey of \"%1\" is not an object").arg(displayName(*key));
+            damage->entry = entryAt("subkey", index);
+            return false;
+        }
         Key child;
-        if (!json.isObject() || !parseKey(json.toObject(), &child, false, why)) {
-            if (!json.isObject())
-                *why = QStringLiteral("a subkey of \"%1\" is not an object").arg(displayName(*key));
+        if (!parseKey(json.toObject(), &child, false, damage)) {
+            // Only a child that lacks a name comes back without one.
+            if (child.name.isEmpty())
+                damage->entry = entryAt("subkey", index);
+            else
+                damage->path.prepend(child.name);
             return false;
         }
         if (childKey(*key, child.name)) {
-            *why = QStringLiteral("key \"%1\" holds subkey \"%2\" twice").arg(displayName(*key), child.name);
+            damage->why = QStringLiteral("key \"%1\" holds subkey \"%2\" twice").arg(displayName(*key), child.name);
+            damage->entry = entryPair("subkey", key->keyIndex.value(foldedName(child.name)), index);
             return false;
         }
         addChildKey(*key, std::move(child));
@@ -396,8 +459,12 @@
         why = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
     else if (!document.isObject())
         why = QStringLiteral("the document is not an object");
-    if (why.isEmpty() && parseKey(document.object(), root, true, &why))
-        return true;
+    if (why.isEmpty()) {
+        Damage damage;
+        if (parseKey(document.object(), root, true, &damage))
+            return true;
+        why = damageText(damage);
+    }
     *error = QStringLiteral("Registry file %1 is damaged: %2").arg(QDir::toNativeSeparators(fileName), why);
     return false;
 }
@@ -682,7 +749,7 @@
 {
     if (path.size() <= kMaxKeyDepth)
         return true;
-    const QString shown = (path.mid(0, 3) + QStringList{ QStringLiteral("..."), path.last() }).join(QLatin1Char('\\'));
+    const QString shown = shownPath(path);
     *error = QStringLiteral("Registry key \"%1\" is %2 levels deep; keys can be at most %3 levels deep")
                  .arg(shown)
                  .arg(path.size())
